The Restore Backup window tells the supervisor what today's client file holds that a backup does not, so they must work out in reverse what a restore would do. Below the table, say in plain words what restoring the chosen backup would change: the client counts now and afterwards, and which records would be lost, go back to earlier values, regain deleted names or be added again. Say so too when a backup is too large to restore, could not be read, or when there are no backups. The table's contents and restoring itself stay as they are.

The window fills three columns for each backup. The third, differs, comes from Backups::describe and sits under a heading about what today's file holds. That is a statement about the present file, whereas the person at this window is deciding about a future one. To learn what a restore does, they have to invert each part: a client added since is a client lost, and a name deleted since is a name that returns.

The information needed for a direct answer is already computed. Backups::compare returns a Difference with the client count of the copy and three lists of record numbers: added, changed and namesDeleted. In load, d lives only inside the try block, where it becomes one number and one string. The cause of the gap is therefore presentation rather than missing data, and no extra pass over the files is required.

I want a text panel directly below the grid, inside the same frame, that follows the current row. It opens with the number of clients now and after a restore, then gives one line for each kind of change that applies. If none applies, it says that no client would be lost, changed or added. The word "would" matters, because merely moving through the rows must not read as if something has already happened.

The obvious alternative is to put this into the confirmation question. I decide against it for two reasons. The supervisor would see the consequences of only one backup at a time, after pressing Restore, when the useful moment is while comparing rows. Message texts also go through MessageService, whose purpose includes letting tests assert exact texts, so changing the question would probably break something for little gain. Rewording the third column has a similar risk, and it would turn a compact cell into a very wide one.

The text has to be kept per row. The class has m_backups but no place for a second list, and a parallel list would have to stay in step with the grid. Instead I store the finished sentence on the row's own cells, so it is replaced whenever load rewrites those cells. I use Qt::AccessibleDescriptionRole, the role Qt provides for descriptions aimed at assistive technology, and set it on all three cells, because any of them can be the current one.

The three lists do not cover one direction: a backup that holds more clients than today's file. The clearest case is a missing client file, where load clears today and carries on. The Difference has no field for records that exist only in the copy, so relying on the lists alone could claim that nothing changes while a whole file comes back. I compare d.clients with the number of records in today and report the record numbers above today's count as added again.

For that count I round the byte length to the nearest whole record of 196 bytes, which is the convention ClientFile documents for recordsInFile. A file of 1764 bytes gives 9 and an empty string gives 0. The same catch also handles an OrvjError raised for another reason, such as a client file that exists but cannot be read. In that case the panel says 0 now, following the assumption load already makes when it compares against an empty string.

Take a client file of 9 records and a backup of 7, with records 8 and 9 added since and record 3 changed. At present the row shows 7 and a summary of those additions and changes in terms of today's file. With the panel, the same selection also shows "Clients in the client file: 9 now, 7 after a restore.", then "Would be lost, added since this backup: records 8-9." and "Would go back to the values in the backup: record 3." No inversion is left to the reader.

With no client file and the same 7-client backup, the panel gives 0 now and 7 after a restore, and says that records 1-7 would be added again. Record numbers are formatted by recordList, which already writes ranges in the form "1-3, 7" for the audit trail. Using it avoids a second range formatter, and I only need to choose between "record" and "records" in front of it.

Size is another consequence worth knowing early. The restore path rejects a backup above kMaxClients records plus half a record, which is 51 times 196 plus 98, or 10094 bytes. That check comes after the confirmation, so with a backup of 52 records, 10192 bytes, the supervisor agrees first and learns of the limit afterwards. The panel needs the same condition, so I move it into one helper used by both places. The comparison stays strictly greater-than, so exactly 10094 bytes is still accepted, and the exception that restore throws keeps its code and message.

When a backup cannot be read or compared, the third column already carries the error. The panel does not repeat it, since such messages can include long file paths that wrap badly. It says that the backup could not be read and that the effect of a restore is not known. I avoid claiming that it cannot be restored, because restore reads the file again and a temporary fault may have cleared by then. With no rows at all, the panel says there is no backup, which also explains the disabled Restore button.

Keeping the panel current needs two triggers. The grid's currentCellChanged signal covers arrow keys and mouse clicks. It does not cover a reload in which row 0 is already current: setCurrentCell(0, 0) then changes no index and emits nothing, although the comparisons behind the row are new. So load also updates the panel once at its end. While load is still filling rows, the signal may arrive for a row whose cell does not exist yet, so the update has to tolerate a null item.

The layout should not jump as the selection moves. I reserve four text lines, enough for the counts plus lost, changed and renamed records when none of them wraps, and align the text to the top. Word wrap lets an unusually long list of records take more room when it needs it. The text format is plain, so nothing in it is interpreted as markup. The label takes no keyboard focus, so the tab order from the grid to the buttons is unaffected.

A test should build today's file and several copies, then check the panel for the first row and after moving the current row. It should cover a backup identical to today's file, a missing client file, an unreadable copy, an empty folder, and sizes of 10094 and 10095 bytes at the limit, provided Backups::read itself lets them through, which still has to be checked. The reload case deserves its own check: restore with row 0 chosen and confirm that the panel describes row 0 against the new file. The three columns should be asserted alongside, to show that their texts are the same as before.

@@ -2,7 +2,8 @@
  * Lists the backups of the client file in a read-only table that selects one whole row at a time,
  * and restores the chosen backup over the client file. load fills m_backups and the grid together,
  * so a grid row number is also an index into m_backups; it compares each backup with the current
- * file's contents to fill the columns. restore asks for confirmation, checks the backup's size,
+ * file's contents to fill the columns and to say, in the panel below the grid, what restoring the
+ * current row would change. restore asks for confirmation, checks the backup's size,
  * replaces and reloads the client file, then calls load again so the comparisons are current. The
  * Restore and Close menu buttons reach choose through MenuChoices::chosen.
  */
@@ -27,8 +28,81 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace orvj {
+
+namespace {
+
+// The object name of the panel below the grid, by which load finds it.
+QString effectName() {
+    return QStringLiteral("lblRestoreEffect");
+}
+
+// The records in the bytes of a client file, to the nearest whole record.
+int recordsIn(const std::string& bytes) {
+    return static_cast<int>((bytes.size() + ClientRecord::kSize / 2) / ClientRecord::kSize);
+}
+
+// True for a backup that restore refuses: the limit is kMaxClients whole records plus half a
+// record of slack.
+bool holdsTooMany(const std::string& bytes) {
+    constexpr std::size_t kMost = ClientTable::kMaxClients * ClientRecord::kSize;
+    return bytes.size() > kMost + ClientRecord::kSize / 2;
+}
+
+// "record 3" or "records 1-3, 7".
+QString recordsText(const std::vector<int>& records) {
+    return (records.size() == 1 ? QStringLiteral("record ") : QStringLiteral("records ")) +
+           QString::fromStdString(recordList(records));
+}
+
+// What restoring a backup would do to a client file that holds `heldNow` records: the client
+// counts, then one line for each kind of change.
+QString restoreEffect(const Backups::Difference& d, int heldNow) {
+    QStringList lines;
+    lines << QStringLiteral("Clients in the client file: %1 now, %2 after a restore.")
+                 .arg(heldNow)
+                 .arg(d.clients);
+    if (!d.added.empty()) {
+        lines << QStringLiteral("Would be lost, added since this backup: %1.")
+                     .arg(recordsText(d.added));
+    }
+    if (!d.changed.empty()) {
+        lines << QStringLiteral("Would go back to the values in the backup: %1.")
+                     .arg(recordsText(d.changed));
+    }
+    if (!d.namesDeleted.empty()) {
+        lines << QStringLiteral("Would have deleted names back: %1.")
+                     .arg(recordsText(d.namesDeleted));
+    }
+    // A Difference does not list the records that only the backup holds.
+    std::vector<int> missing;
+    for (int record = heldNow + 1; record <= d.clients; ++record) {
+        missing.push_back(record);
+    }
+    if (!missing.empty()) {
+        lines << QStringLiteral("Would be added again, missing now: %1.").arg(recordsText(missing));
+    }
+    if (lines.size() == 1) {
+        lines << QStringLiteral("No client would be lost, changed or added.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows on the panel the text that load stored with the current row.
+void showEffect(const QTableWidget* grid, QLabel* panel) {
+    if (grid->rowCount() == 0) {
+        panel->setText(QStringLiteral("There is no backup of the client file."));
+        return;
+    }
+    // There is no item yet when the current row changes while load is filling the grid.
+    const QTableWidgetItem* cell = grid->item(grid->currentRow(), 0);
+    panel->setText(cell ? cell->data(Qt::AccessibleDescriptionRole).toString() : QString());
+}
+
+} // namespace
 
 frmRestoreBackup::frmRestoreBackup(AppState& state, Services& services, QWidget* parent)
     : QDialog(parent), m_state(state), m_services(services) {
@@ -52,6 +126,16 @@
     // Off so Tab moves on from the grid to the menu buttons instead of stepping between cells.
     m_grdBackups->setTabKeyNavigation(false);
     inner->addWidget(m_grdBackups);
+    auto* effect = new QLabel(frame);
+    effect->setObjectName(effectName());
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines, so the grid keeps its height as the current row changes.
+    effect->setMinimumHeight(effect->fontMetrics().lineSpacing() * 4);
+    inner->addWidget(effect);
+    connect(m_grdBackups, &QTableWidget::currentCellChanged, effect,
+            [this, effect] { showEffect(m_grdBackups, effect); });
     outer->addWidget(frame, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -96,18 +180,32 @@
         const Backups::Backup& b = m_backups[static_cast<std::size_t>(row)];
         QString clients;
         QString differs;
+        QString effect;
         try {
-            // Each backup is read and compared with today's contents; when that fails only the
-            // third column says so, the Clients cell stays empty, and the row can still be chosen.
-            const Backups::Difference d = Backups::compare(Backups::read(b.file), today);
+            // Each backup is read and compared with today's contents; when that fails the third
+            // column and the panel say so, the Clients cell stays empty, and the row can still be
+            // chosen.
+            const std::string bytes = Backups::read(b.file);
+            const Backups::Difference d = Backups::compare(bytes, today);
             clients = QString::number(d.clients);
             differs = QString::fromStdString(Backups::describe(d));
+            effect = holdsTooMany(bytes)
+                         ? QStringLiteral("This backup holds more than %1 clients, so it cannot "
+                                          "be restored.")
+                               .arg(ClientTable::kMaxClients)
+                         : restoreEffect(d, recordsIn(today));
         } catch (const std::exception& e) {
             differs = QStringLiteral("cannot be read: ") + errorText(e);
+            effect = QStringLiteral("This backup could not be read, so what a restore would "
+                                    "change is not known.");
         }
         m_grdBackups->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(b.stamp)));
         m_grdBackups->setItem(row, 1, new QTableWidgetItem(clients));
         m_grdBackups->setItem(row, 2, new QTableWidgetItem(differs));
+        // Kept with every cell of the row, since any of them can be the current one.
+        for (int column = 0; column < m_grdBackups->columnCount(); ++column) {
+            m_grdBackups->item(row, column)->setData(Qt::AccessibleDescriptionRole, effect);
+        }
     }
     m_grdBackups->resizeColumnsToContents();
     // Selecting the first row gives restore a current row; with no backups the Restore button is
@@ -116,6 +214,8 @@
         m_grdBackups->setCurrentCell(0, 0);
     }
     menuButton(this, kRestore)->setEnabled(!m_backups.empty());
+    // The grid signals nothing when its first row was current already, yet the texts are new.
+    showEffect(m_grdBackups, findChild<QLabel*>(effectName()));
 }
 
 bool frmRestoreBackup::eventFilter(QObject* watched, QEvent* event) {
@@ -157,10 +257,7 @@
     try {
         const WaitCursor wait;
         const std::string bytes = Backups::read(chosen.file);
-        // The limit is kMaxClients whole records plus less than half a record of slack; with 500
-        // clients of 100 bytes each the largest backup accepted would be 50,050 bytes.
-        constexpr std::size_t kMost = ClientTable::kMaxClients * ClientRecord::kSize;
-        if (bytes.size() > kMost + ClientRecord::kSize / 2) {
+        if (holdsTooMany(bytes)) {
             throw OrvjError(ErrorCode::SubscriptOutOfRange,
                             chosen.file.string() + ": holds more than " +
                                 std::to_string(ClientTable::kMaxClients) + " clients");
